The tests of the network-information window treat the picture page as a side matter. Escape is tried from three controls only, and always without turning to the picture. "Open beside" is never pressed or looked for, and no save here is refused at the question about replacing an existing file. The marks of the last search are checked as data, but not as drawn for that small example. Please cover the picture page as carefully as the listing on these points, so that a regression there is caught. Existing checks must stay.

The tests of this window began with the listing, and it shows. The Escape test has three rows, mmNetInfo, btSave and btClose, and nothing in it turns to the picture. The window has two pages, though, and the picture page brings a graphics view, a row of buttons and "Open beside". If one of those controls swallowed the Escape key, the present rows would all still pass.

The other gaps are of the same sort. saveToTxtOnlyWithTheListing records whether btSave and lbStatus are visible, but says nothing of btOpenBeside, which belongs with the picture. pictureMarksTheLastQuestionsSearch reads Highlight(), which is the emphasis handed to the picture, and stops before asking whether the scene drew it. A declined replacement of an existing file is a case of its own, and it matters on both pages because both can overwrite something the user wants to keep.

I want to close these gaps in the existing test class, because WhileShown, the dialog seam and the scratch folder already give what is needed. A separate class for the picture page would repeat that setup and would split checks such as the visibility table, which compares the two pages directly. The program itself does not change. These cases only pin down what its declarations promise.

For Escape, I keep the data-driven form and add a second column, withPicture, which says whether to turn to the picture first. The row "zoom in", for example, does not exist today, so that button goes untried. In the new table it carries btZoomIn and true: the test shows the picture, focuses that button, sends Escape and expects the window to be hidden. In all, the table grows from three rows to eleven, four with the listing and seven with the picture.

The lookup of the control needs some care. The present code uses findChild with an object name. That works for the window's own controls, but I do not know that the picture's buttons carry object names. So ControlNamed answers the picture's buttons, the tab bar and btOpenBeside from the public members that hold them, and falls back to findChild for the rest. The view comes from the scene's list of views as a plain QGraphicsView, which saves depending on another header of the program. It does need the Qt headers for QGraphicsView and QTabBar.

A missing control must not hang the run. The action runs inside a modal window's event loop, and a null widget would crash before the window closes. I therefore record in tried whether the control was found and is visible, send the key only then, and press btClose whenever Escape did not close the window. After the window has gone, the test verifies tried before closedByEscape, so a failure tells a control that is not there from one that keeps the key.

Visibility is part of tried on purpose. A hidden button would still pass a key event on to its parents, and the row would then prove nothing about what a user can do. btSave is the obvious example: it is there with the listing only, so its row has withPicture false. btClose is there with both pages and gets a row for each.

For "Open beside", the form declares the signal PictureWindowWanted and says that the window stays as it is. The test puts a QSignalSpy on that signal, turns to the picture and reads the spy before and after one press, expecting 0 and then 1. It also checks that the window is still open and still on the picture's page. Reading the count before the press matters, because it shows that merely turning to the page does not emit the signal. I leave the picture window itself alone, since it is a different form and probably has tests of its own.

The visibility check becomes stronger by one field. TSeen gets BesideShown, and each of the four looks compares it with the opposite of the listing's state, just as StatusShown is compared. For the second look, taken with the picture, the expected values are false for SaveShown and true for both StatusShown and BesideShown. The first, third and fourth looks expect the reverse.

For the marks, I split the lines that are sent. The two statements about TOM and the CAT go first, and a showing at that point must have no marked nodes, no marked links and no node drawn emphasised. Then the question about TOM's colour is sent and the existing expectations apply: the slots of TOM and CAT, and two links. Beyond that, both slots must be among the nodes that the scene draws emphasised. Under the present lines, a picture that received the right highlight and drew none of it would pass this test.

I deliberately do not demand that only those two nodes are drawn emphasised. Whether the node at the end of a marked link gets some emphasis too is for the drawing code to decide, and nothing I rely on here settles it. Requiring that TOM and CAT are included is what the declared behaviour of SetHighlight supports. Before the question the stricter form is fair, since there is nothing to emphasise.

The declined replacement gets two rows, net.txt for the listing and lesson.svg for the picture. Each starts with a file holding "old", queues only the file name and leaves the question unanswered. The seam then answers as the box's close button would, which is not a Yes. The test expects the question in the log, the window still open, an empty status line, the bytes "old" unchanged and no other file in the folder. I look for the file name followed by " already exists" rather than the whole log, so the test does not depend on whether the file dialog is offered again after the refusal.

Two small helpers keep this readable. PictureItems returns the scene's items of one role, and EmphasisedNodes returns the slots of the nodes drawn emphasised. pictureIsRebuiltAtEveryShowingAndGrowsTheWindow has a lambda and two loops that do the same work by hand, so it should use the helpers as well. Its expectations stay as they are: 0 nodes at first, the start hint, 92 nodes for the full network and PET1 emphasised.

One thing changes slightly in that last test. The present loop sets emphasised from the data of the item whose slot is pet, while EmphasisedNodes().contains(pet) asks whether any node item with that slot is emphasised. With one item for each node the answers agree, and a missing node gives false either way. The comment at the top of the file also needs new wording, because it attaches Escape and saving mainly to the listing, and both are now checked for the picture's page too.

@@ -1,6 +1,7 @@
-// The network-information window: the listing rebuilt at every showing,
-// saved as text, and closed by Escape from any of its controls; the picture
-// of the network beside it.
+// The network-information window: the listing rebuilt at every showing and
+// saved as text; the picture of the network on a page beside it, saved in a
+// file of its own or asked for in a window of its own; the window closed by
+// Escape from the controls of either page.
 
 // Before Qt, which makes "slots" a keyword.
 #include "support/full_network.h"
@@ -10,9 +11,11 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -59,6 +62,36 @@
       N().btClose->click();
     });
     Main->ShowNetInfoWindow();
+  }
+
+  // Turns to the picture's page.
+  void ShowPicture() { N().tcNetInfo->setCurrentWidget(N().pnPicture); }
+  // The picture's items of one role ("node", "hint").
+  QList<QGraphicsItem*> PictureItems(const QString& role) {
+    QList<QGraphicsItem*> found;
+    for (QGraphicsItem* item : N().pnPicture->Scene()->items())
+      if (item->data(kItemRole).toString() == role) found << item;
+    return found;
+  }
+  // The slots of the nodes that are drawn emphasised.
+  QList<int> EmphasisedNodes() {
+    QList<int> found;
+    for (QGraphicsItem* item : PictureItems("node"))
+      if (item->data(kItemEmphasised).toBool()) found << item->data(kItemSlot).toInt();
+    return found;
+  }
+  // A control by the name a test row gives it: the tabs and the picture's
+  // controls by the members that hold them, the others by their object names.
+  QWidget* ControlNamed(const QString& name) {
+    const TNetworkPicture& picture = *N().pnPicture;
+    if (name == "tabs") return N().tcNetInfo->tabBar();
+    if (name == "view") return picture.Scene()->views().value(0);
+    if (name == "btZoomIn") return picture.btZoomIn;
+    if (name == "btZoomOut") return picture.btZoomOut;
+    if (name == "btZoomFit") return picture.btZoomFit;
+    if (name == "btSavePicture") return picture.btSavePicture;
+    if (name == "btOpenBeside") return N().btOpenBeside;
+    return N().findChild<QWidget*>(name);
   }
 
  private slots:
@@ -108,21 +141,31 @@
 
   // The picture marks what the last question's search took.
   void pictureMarksTheLastQuestionsSearch() {
-    for (const char* line : {"TOM IS A CAT.", "A CAT'S COLOUR IS GREY.", "WHAT IS TOM'S COLOUR?"})
-      Send(line);
+    for (const char* line : {"TOM IS A CAT.", "A CAT'S COLOUR IS GREY."}) Send(line);
     const TKnowledgeBase& kb = Main->Session().Network();
     std::vector<std::uint8_t> marked;
     qsizetype links = 0;
-    WhileShown([&] {
+    QList<int> drawn;
+    auto look = [&] {
       marked = N().pnPicture->Highlight().Nodes;
       links = N().pnPicture->Highlight().Links.size();
-    });
+      drawn = EmphasisedNodes();
+    };
+    WhileShown(look);  // nothing was asked yet
+    QVERIFY(marked.empty());
+    QCOMPARE(links, 0);
+    QVERIFY(drawn.isEmpty());
+
+    Send("WHAT IS TOM'S COLOUR?");
+    WhileShown(look);
     std::sort(marked.begin(), marked.end());
     std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(kb.FindSlot("TOM")),
                                           static_cast<std::uint8_t>(kb.FindSlot("CAT"))};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(marked, expected);
     QCOMPARE(links, 2);  // TOM IS A CAT, and the CAT's COLOUR that answered
+    // The marks are not only kept but drawn.
+    for (const std::uint8_t node : expected) QVERIFY(drawn.contains(node));
   }
 
   void saveWritesWhatTheWindowShows() {
@@ -156,6 +199,36 @@
     });
     QVERIFY(open);
     QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+  }
+
+  // On either page, a file that is there already stays as it is when the
+  // question whether to replace it is closed without a Yes.
+  void declinedReplacementKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("listing") << false << "net.txt";
+    QTest::newRow("picture") << true << "lesson.svg";
+  }
+  void declinedReplacementKeepsTheOldFile() {
+    QFETCH(bool, withPicture);
+    QFETCH(QString, name);
+    test::WriteBytes(name.toStdString(), "old");
+    Main->Seam.FileNames = {name};  // and no answer to the question
+    bool open = false;
+    QString status;
+    WhileShown([&] {
+      if (withPicture) ShowPicture();
+      QPushButton* save = withPicture ? N().pnPicture->btSavePicture : N().btSave;
+      save->click();
+      open = N().isVisible();
+      status = N().lbStatus->text();
+    });
+    QVERIFY(open);
+    QVERIFY2(Main->Seam.Log.join("|").contains(name + " already exists"),
+             qPrintable(Main->Seam.Log.join("|")));
+    QCOMPARE(status, QString(""));  // no picture was saved
+    QVERIFY(test::ReadBytes(name.toStdString()) == "old");
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList(name));
   }
 
   void fileThatCannotBeCreatedIsReported() {
@@ -192,13 +265,17 @@
   }
 
   // The listing's Save to TXT is there with the listing only; the picture
-  // has a Save of its own and, in the place of Save to TXT, a status line.
+  // has a Save of its own and, in the place of Save to TXT, a status line;
+  // "Open beside" is there with the picture only.
   void saveToTxtOnlyWithTheListing() {
     struct TSeen {
-      bool SaveShown, StatusShown;
+      bool SaveShown, StatusShown, BesideShown;
     };
     QList<TSeen> seen;
-    auto look = [&] { seen << TSeen{N().btSave->isVisible(), N().lbStatus->isVisible()}; };
+    auto look = [&] {
+      seen << TSeen{N().btSave->isVisible(), N().lbStatus->isVisible(),
+                    N().btOpenBeside->isVisible()};
+    };
     WhileShown([&] {
       look();
       N().tcNetInfo->setCurrentWidget(N().pnPicture);
@@ -213,7 +290,30 @@
     for (qsizetype i = 0; i < seen.size(); ++i) {
       QCOMPARE(seen[i].SaveShown, listing[i]);
       QCOMPARE(seen[i].StatusShown, !listing[i]);
+      QCOMPARE(seen[i].BesideShown, !listing[i]);
     }
+  }
+
+  // "Open beside" asks for the picture's own window, and leaves this one open
+  // on the page it shows.
+  void openBesideAsksForThePictureWindow() {
+    QSignalSpy wanted(&N(), &TfmNetInfoForm::PictureWindowWanted);
+    QVERIFY(wanted.isValid());
+    qsizetype before = -1, after = -1;
+    bool open = false;
+    QWidget* page = nullptr;
+    WhileShown([&] {
+      ShowPicture();
+      before = wanted.size();
+      N().btOpenBeside->click();
+      after = wanted.size();
+      open = N().isVisible();
+      page = N().tcNetInfo->currentWidget();
+    });
+    QCOMPARE(before, 0);  // turning to the picture does not ask for it
+    QCOMPARE(after, 1);
+    QVERIFY(open);
+    QCOMPARE(page, static_cast<QWidget*>(N().pnPicture));
   }
 
   // After a picture is saved the status line names its file; a cancelled
@@ -241,41 +341,50 @@
 
   void escapeClosesFromEveryControl_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("memo") << "mmNetInfo";
-    QTest::newRow("save") << "btSave";
-    QTest::newRow("close") << "btClose";
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("memo") << "mmNetInfo" << false;
+    QTest::newRow("save") << "btSave" << false;
+    QTest::newRow("close") << "btClose" << false;
+    QTest::newRow("tabs") << "tabs" << false;
+    QTest::newRow("picture") << "view" << true;
+    QTest::newRow("zoom in") << "btZoomIn" << true;
+    QTest::newRow("zoom out") << "btZoomOut" << true;
+    QTest::newRow("fit") << "btZoomFit" << true;
+    QTest::newRow("save picture") << "btSavePicture" << true;
+    QTest::newRow("open beside") << "btOpenBeside" << true;
+    QTest::newRow("close, with the picture") << "btClose" << true;
   }
   void escapeClosesFromEveryControl() {
     QFETCH(QString, control);
+    QFETCH(bool, withPicture);
+    bool tried = false;  // the control is there for the user
     bool closedByEscape = false;
     WhenModalShown([&](QWidget*) {
-      QWidget* widget = N().findChild<QWidget*>(control);
-      widget->setFocus();
-      QTest::keyClick(widget, Qt::Key_Escape);
-      closedByEscape = !N().isVisible();
+      if (withPicture) ShowPicture();
+      QWidget* widget = ControlNamed(control);
+      tried = widget != nullptr && widget->isVisible();
+      if (tried) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        closedByEscape = !N().isVisible();
+      }
       if (!closedByEscape) N().btClose->click();
     });
     Main->ShowNetInfoWindow();
+    QVERIFY(tried);
     QVERIFY(closedByEscape);
     QVERIFY(Main->Seam.Log.isEmpty());  // no save dialog
   }
   // The picture is rebuilt at every showing like the listing, keeps the
   // highlight it was given, and has the window grow while it is shown.
   void pictureIsRebuiltAtEveryShowingAndGrowsTheWindow() {
-    auto nodes = [this] {
-      QList<QGraphicsItem*> found;
-      for (QGraphicsItem* item : N().pnPicture->Scene()->items())
-        if (item->data(kItemRole).toString() == "node") found << item;
-      return found;
-    };
     qsizetype firstNodes = -1;
     QStringList hint;
     QSize listingSize, pictureSize;
     WhileShown([&] {
-      firstNodes = nodes().size();
-      for (QGraphicsItem* item : N().pnPicture->Scene()->items())
-        if (item->data(kItemRole).toString() == "hint")
-          hint << static_cast<QGraphicsSimpleTextItem*>(item)->text();
+      firstNodes = PictureItems("node").size();
+      for (QGraphicsItem* item : PictureItems("hint"))
+        hint << static_cast<QGraphicsSimpleTextItem*>(item)->text();
       listingSize = N().size();
       N().tcNetInfo->setCurrentWidget(N().pnPicture);
       pictureSize = N().size();
@@ -299,9 +408,8 @@
     qsizetype secondNodes = -1;
     bool emphasised = false;
     WhileShown([&] {
-      secondNodes = nodes().size();
-      for (QGraphicsItem* item : nodes())
-        if (item->data(kItemSlot).toInt() == pet) emphasised = item->data(kItemEmphasised).toBool();
+      secondNodes = PictureItems("node").size();
+      emphasised = EmphasisedNodes().contains(pet);
       listingSize = N().size();
     });
     QCOMPARE(secondNodes, 92);  // the eight names that only name slots label their links
